The music folder tests only fetch a song of 1000 bytes, which fits into one piece of a reply, although real songs are far longer. Add coverage for a song of several hundred thousand bytes at most, fetched whole, from a late offset and in consecutive parts, and for an empty song. Over HTTP, also check that ignored Range headers bring the whole song, that partial and refused answers still announce byte ranges, and that the playlist honours a range. The range table should cover one-byte ranges, positions beyond 32 bits and an empty file without a header. Server behaviour stays as it is.

The fixture writes one song, Band~Song.mp3, in SetUp with a loop that runs to 1000, and keeps its content in bytes_. The partial replies are compared with substrings of those 1000 bytes. That is enough to catch a wrong offset or length in a short reply, but it says little about how a real mp3 file travels.

The reason is the way replies are written. HttpLimits documents that each piece of a reply is at most 64 KB, and HttpReply carries a file together with fileOffset and fileLength instead of a body in memory. A 1000-byte song therefore never needs a second piece. If the server forgot to advance the offset after the first piece, or counted the remaining length wrongly, the 1000-byte song would still arrive intact.

So I want a song that needs several pieces, and 200000 bytes is enough: it spans three full pieces of 65536 bytes and a remainder. The a-to-z cycle stays useful at this length, because 65536 is not a multiple of 26. A piece sent twice, or a piece that starts at the wrong multiple of 65536, puts different letters at those positions, and the comparison fails.

The obvious shortcut is to enlarge Band~Song.mp3 itself. I decide against it, because the refused ranges are written against a size of 1000, with "bytes */1000" as the expected header, and a short body is easier to read when a comparison fails. Instead, the fixture gets a helper, AddSong, which writes a song of a given name and size and returns its bytes. SetUp uses it for the existing song, so bytes_ holds the same 1000 letters as before and the pattern is defined in one place.

The new tests call AddSong after SetUp has started the server. That should be safe, because MusicReply takes the folder and the name for each request, and ServedFile opens a file by name. The server therefore probably looks at the folder when the request arrives rather than building a list at start. The helper writes through a temporary ofstream, which is closed at the end of the statement, so the file is complete before the first request goes out.

The long song is fetched in three ways. The plain request expects 200 and all the bytes. The request "bytes=65535-" starts on the last byte of the first 64 KB of the file and expects "bytes 65535-199999/200000", so a server that rounds offsets to its piece size would be caught. The third way imitates a download that resumes: each request starts at the number of bytes received so far and asks for 70000 bytes, which is more than one piece.

For that third way, the values work out as follows. The first request is "bytes=0-69999", the second is "bytes=70000-139999", and the third is "bytes=140000-209999". The third one ends past the file, so the expected Content-Range is "bytes 140000-199999/200000". Joined together, the three bodies must equal the song, which also shows that neighbouring parts neither overlap nor leave a hole. I compare these long bodies with EXPECT_TRUE and report only the size on a failure, because EXPECT_EQ would print hundreds of thousands of letters.

An empty song is the opposite extreme. Without a Range header it is simply a whole file of no bytes, so the answer is 200 with an empty body. With "bytes=0-" there is no first byte to send, so the answer is 416 with "bytes */0". FileReply documents 416 with the file's size for a range past the end, and RangeOf documents that such a range cannot be served. Today the refusals over HTTP are checked only against the size of 1000.

The ignored headers need a check over HTTP as well. The table already says that "bytes=0-1,5-6", "items=0-9" and "bytes=x-9" give Kind::Whole, but that alone does not show that the reply then has status 200 and the full body. For "items=0-9", I expect 200, all of bytes_ and no Content-Range header, since that header belongs to partial and refused answers. The same loop includes the reversed "bytes=9-3", which RangeOf treats as malformed.

FileReply also promises that every answer says that ranges are served. A player that seeks repeatedly sees mostly 206 replies, so I check Accept-Ranges on the partial replies and on the 416 replies too. The playlist goes through the same FileReply according to the description of MusicReply, yet its existing check only compares the status and the full text. Its content "Band~Song.mp3\n" is 14 bytes long, so "bytes=5-8" must return "Song" with "bytes 5-8/14".

The table of RangeOf gets four rows next to the one with the largest 64-bit start, which is refused. That row shows that a huge number does not wrap into a valid start, but it does not show that a large valid position survives. With a size of 5000000000, "bytes=4294967296-" must give 4294967296 to 4999999999. If the value were truncated to 32 bits, the start would become 0 instead. The suffix "bytes=-1" must give only byte 4999999999. The other two rows are "bytes=0-0", which is one byte and not an empty range, and an empty header for an empty file, which is Kind::Whole.

I leave out HEAD requests and the content type of partial replies. Both are probably handled sensibly, but the descriptions of FileReply and MusicReply do not state what to expect, and a test should not settle that by guessing. All the new expectations follow from the documented behaviour of RangeOf, FileReply and MusicReply, so they should pass without any change to the server. The additional cost is small: a file of 200000 bytes in the test's own folder and a handful of requests on loopback.

@@ -47,6 +47,10 @@
         {"items=0-9", 100, Kind::Whole, 0, 0},
         {"bytes=x-9", 100, Kind::Whole, 0, 0},
         {"bytes=18446744073709551615-", 100, Kind::Unsatisfiable, 0, 0},
+        {"", 0, Kind::Whole, 0, 0},
+        {"bytes=0-0", 100, Kind::Part, 0, 0},  // one byte, not an empty range
+        {"bytes=4294967296-", 5000000000, Kind::Part, 4294967296, 4999999999},  // past 32 bits
+        {"bytes=-1", 5000000000, Kind::Part, 4999999999, 4999999999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
@@ -71,9 +75,18 @@
         EXPECT_FALSE(IsMusicFileName(name)) << name;
 }
 
-// A real server on loopback with a music folder of one small file.
+// A real server on loopback with a music folder of one small song and its playlist; a test adds
+// songs of other sizes with AddSong.
 class MusicServer : public ::testing::Test {
 protected:
+    // Writes a song of `size` bytes into the music folder and returns them. They cycle a to z, so
+    // the body of any range can be checked against a substring.
+    std::string AddSong(const std::string& name, std::size_t size) {
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 26);
+        std::ofstream(dir_ / "musik" / name, std::ios::binary) << bytes;
+        return bytes;
+    }
     void SetUp() override {
         // The name joins the process id and the test name, so each test gets its own folder.
         dir_ =
@@ -81,9 +94,7 @@
                                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_ / "musik");
-        // 1000 bytes cycling a to z, so the body of any range can be checked against a substring.
-        for (int i = 0; i < 1000; ++i) bytes_ += static_cast<char>('a' + i % 26);
-        std::ofstream(dir_ / "musik" / "Band~Song.mp3", std::ios::binary) << bytes_;
+        bytes_ = AddSong("Band~Song.mp3", 1000);
         std::ofstream(dir_ / "musik" / "_playlist.html", std::ios::binary) << "Band~Song.mp3\n";
         // Lies outside the music folder, so any answer that carries its text has escaped the
         // folder.
@@ -143,6 +154,7 @@
         ASSERT_TRUE(part);
         EXPECT_EQ(part->status, 206);
         EXPECT_EQ(part->get_header_value("Content-Range"), c.contentRange);
+        EXPECT_EQ(part->get_header_value("Accept-Ranges"), "bytes");
         EXPECT_EQ(part->body, bytes_.substr(c.first, c.length));
     }
 
@@ -152,12 +164,73 @@
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->status, 416);
         EXPECT_EQ(refused->get_header_value("Content-Range"), "bytes */1000");
+        EXPECT_EQ(refused->get_header_value("Accept-Ranges"), "bytes");
+    }
+
+    // Headers the server ignores bring the whole file, as if there were none.
+    for (const char* range : {"bytes=9-3", "bytes=0-1,5-6", "items=0-9", "bytes=x-9"}) {
+        SCOPED_TRACE(range);
+        auto reply = Get("/musik/Band~Song.mp3", range);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_FALSE(reply->has_header("Content-Range"));
+        EXPECT_EQ(reply->body, bytes_);
     }
 
     auto playlist = Get("/musik/_playlist.html");
     ASSERT_TRUE(playlist);
     EXPECT_EQ(playlist->status, 200);
     EXPECT_EQ(playlist->body, "Band~Song.mp3\n");
+
+    auto title = Get("/musik/_playlist.html", "bytes=5-8");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->status, 206);
+    EXPECT_EQ(title->get_header_value("Content-Range"), "bytes 5-8/14");
+    EXPECT_EQ(title->body, "Song");
+}
+
+// A reply is written in pieces of at most 64 KB, so this song takes several. Bodies are compared
+// without printing them.
+TEST_F(MusicServer, ALongSongArrivesWholeAndInParts) {
+    const std::string song = AddSong("Long.mp3", 200000);
+    auto whole = Get("/musik/Long.mp3");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_TRUE(whole->body == song) << whole->body.size() << " bytes";
+
+    auto tail = Get("/musik/Long.mp3", "bytes=65535-");
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->status, 206);
+    EXPECT_EQ(tail->get_header_value("Content-Range"), "bytes 65535-199999/200000");
+    EXPECT_TRUE(tail->body == song.substr(65535)) << tail->body.size() << " bytes";
+
+    // A download that resumes where it stopped, 70000 bytes at a time; the last part is cut.
+    std::string received;
+    for (const char* contentRange :
+         {"bytes 0-69999/200000", "bytes 70000-139999/200000", "bytes 140000-199999/200000"}) {
+        SCOPED_TRACE(contentRange);
+        const std::size_t next = received.size();
+        auto part = Get("/musik/Long.mp3", "bytes=" + std::to_string(next) + "-" + std::to_string(next + 69999));
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->status, 206);
+        EXPECT_EQ(part->get_header_value("Content-Range"), contentRange);
+        received += part->body;
+    }
+    EXPECT_TRUE(received == song) << received.size() << " bytes";
+}
+
+// An empty song is a whole file of no bytes, but no range of it can be served.
+TEST_F(MusicServer, AnEmptySongHasNoRanges) {
+    AddSong("Empty.mp3", 0);
+    auto whole = Get("/musik/Empty.mp3");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, "");
+
+    auto refused = Get("/musik/Empty.mp3", "bytes=0-");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 416);
+    EXPECT_EQ(refused->get_header_value("Content-Range"), "bytes */0");
 }
 
 // Every path gets a status of at least 400 and never the outside file's text. This includes plain
